With several files open, the high-resolution status labels describe only part of what is on screen. Temperature and angle come from the first open file. Sonar risk and noise come from the first open ZB2 or ZB3 file, so when that file is quiet, a warning in another file goes unseen. "Time lost" does not say which file it refers to.

Please report temperature and angle for every open file, and sonar risk or noise for every open ZB2 or ZB3 file. Say which file each value and the lost time belong to. With one file open, the texts must stay as they are.

The display can have up to three files open, in slots 1 to 3, and the status labels have to summarise all of them. The click count already does this: `ClickCounts` walks the slots, skips the closed ones, and puts "f1: ", "f2: " and so on before each count when `OpenFileCount` is above 1. The other per-file values in `UpdateStatusLine` do not follow that rule, and this is what I want to correct.

The temperature loop runs over slots 1 to 3, skips closed slots, appends DegC and Angle for the first open one and then hits a `break`. The appended text carries no slot name. With two files open, the reader sees one temperature after two labelled counts and has to know that it belongs to the first file. The second file's temperature and angle are not reported at all.

The sonar risk and noise loop has a more serious form of the same problem. Its `break` sits at the end of the body, outside the conditions on `risk` and `SedNoiseKHz`. The loop therefore stops at the first open ZB2 or ZB3 slot even when that slot produces no text. A quiet file in slot 1 leaves `DataPosnLbl` empty while a file in slot 2 has a band at risk 3, and an empty label looks exactly like a screen with nothing to warn about.

The "Time lost" label is a milder case. It takes its value from the slot in `k.LastSlotDrawn`, which need not be slot 1, and does not say which slot that is. With one file open there is nothing to confuse. With several open, the percentage cannot be assigned to a file.

Here is a concrete case. Slots 1 and 2 hold open ZB3 files and `OpenFileCount` is 2. Slot 1 has DegC 75, AngleN 0, no band risk and no noise. Slot 2 has DegC 62, AngleN 128, a largest band risk of 3 and no noise. Today the click-count label gains "   DegC: 15  Angle: 0" and `DataPosnLbl` is empty. I want it to gain "   f1 DegC: 15  Angle: 0   f2 DegC: 12  Angle: 90", and `DataPosnLbl` to read "f2 High sonar risk   ". The 12 is 62 / 5 = 12.4 rounded, and `AngleToDegrees` maps 128 to 90.

The smallest fix would be to delete the two `break` statements, but neither loop survives that. The temperatures would follow each other without names. The risk loop assigns to `DataPosnLbl` instead of appending, so the last slot with something to say would overwrite the earlier ones, and one hidden warning would be traded for another. The texts have to be accumulated, and the temperature entries need a name.

I therefore build each of the two texts in its own function beside `ClickCounts`, which already has the right shape: it takes the session, loops over the slots and returns a string. `TemperatureAndAngle` and `RiskAndNoise` follow it, and `UpdateStatusLine` only places the results in the labels. The alternative is to keep both loops inline with accumulating assignments. That would work too, but the function already handles many labels, and the per-slot wording is easier to follow apart from it.

Two small helpers handle the naming. `SlotName` gives "f1", "f2" or "f3", and it replaces the spellings in the click counts, the time-error list and the risk text, so the labels cannot drift apart in how they name a slot. `SlotPrefix` gives that name and a space when `OpenFileCount` is above 1, and an empty string otherwise. I use the same condition as `ClickCounts`, so the counts and the temperatures in one label always agree on whether names are needed.

The texts for a single open file must not move, because people know them and tests probably compare them literally. With `OpenFileCount` at 1 the prefix is empty, so the temperature text is still three spaces, "DegC: ", the value, two spaces and "Angle: ". The risk text is different: it already starts with the slot name even when one file is open. It therefore uses `SlotName` directly, and one file in slot 1 still gives "f1 sonar risk   " or "f1 noise @ 40kHz   ". Each of these entries already ends in three spaces, so joining several needs no separator.

The present risk code has one rule that I keep on purpose. A `SedNoiseKHz` above 0 replaces the sonar-risk text, because it is assigned after it. Once the text is accumulated, two appends in that order would print both, so I test the noise first and let the risk thresholds follow as `else if` branches. A slot with risk 3 and noise at 40 kHz still yields only its noise text, and the thresholds stay at 3 for "High sonar risk" and 1 for "sonar risk". The rule now applies within each slot, so noise in one file does not hide a risk in another.

For the lost time I keep the choice of `LastSlotDrawn` and only put the prefix in front. Reporting the figure for every slot is tempting, but `LastClkTimeInMin` is a per-slot reader value, and I would have to check that the other slots' values belong to the screen just drawn before printing them side by side. Naming the slot removes the ambiguity without that question. For t = 100 the formula gives 8300 / 183 = 45.4, so the label reads "Time lost: 45%   " with one file, and "f2 Time lost: 45%   " when slot 2 was drawn last among several.

Some slot combinations deserve a check. An open ZB1 file contributes temperature and angle but no risk text, as today, because the type test stays. A closed slot contributes nothing to either text, and a gap such as slots 1 and 3 open gives f1 and f3, since the names come from the slot number and not from a running count. An open file that has run out of data still shows its last values. That already holds for the first open slot, and I see no reason to treat the others differently.

The click-count label grows by one temperature entry for each additional open file, and the data-position label can now hold up to three warnings. I still have to check that the window has room for the longer texts. `UpdateStatusLine` keeps its signature, and the click display and the count display both call it with just the context, so neither has to change. The comment above the function says that the labels come from "the first qualifying open slots", which becomes false and needs rewording.

Tests should pin the two-file case above, with the quiet file in slot 1 and the risk in slot 2, because that is where a warning is lost today. A second test should give both slots something to report and check that both entries appear in slot order, with noise replacing risk only within its own slot. A third should open one file and compare the temperature, risk and lost-time texts with today's, character for character. A ZB1 file in slot 1 beside a ZB3 file in slot 2 would cover the type test, and a screen with `LastSlotDrawn` at 2 would cover the named "Time lost" text.

@@ -16,6 +16,16 @@
     "selected          No SEEK file selected          No SEEK file selected          No SEEK "
     "file selected          No SEEK file selected          No SEEK file selected     ";
 
+// "f1", "f2" or "f3": how the labels name a slot.
+std::string SlotName(int n) {
+    return "f" + std::to_string(n);
+}
+
+// The slot's name and a space with more than one open file; empty with one open file.
+std::string SlotPrefix(const TDisplaySession& s, int n) {
+    return s.OpenFileCount > 1 ? SlotName(n) + " " : std::string();
+}
+
 // Gives one count for each open slot among 1..3. With more than one open file each count is
 // prefixed "f1: ", "f2: " and so on; with one open file the number stands alone.
 std::string ClickCounts(const TDisplaySession& s) {
@@ -24,7 +34,7 @@
     for (int n = 1; n <= 3; ++n) {
         if (!s.Fs[static_cast<size_t>(n)].Open) continue;
         const std::string count = ThousandsText(k.ClicksInThisScreen[static_cast<size_t>(n)]);
-        text += s.OpenFileCount > 1 ? "  f" + std::to_string(n) + ": " + count : count;
+        text += s.OpenFileCount > 1 ? "  " + SlotName(n) + ": " + count : count;
     }
     return text;
 }
@@ -33,11 +43,43 @@
     return *std::max_element(f.BandSonarRisk.begin(), f.BandSonarRisk.end());
 }
 
+// The temperature and angle of each open slot, named with more than one open file.
+std::string TemperatureAndAngle(const TDisplaySession& s) {
+    std::string text;
+    for (int n = 1; n <= 3; ++n) {
+        const TFileRec& f = s.Fs[static_cast<size_t>(n)];
+        if (!f.Open) continue;
+        // DegC is divided by 5 and rounded.
+        text += "   " + SlotPrefix(s, n) + "DegC: " + std::to_string(std::lround(f.DegC / 5.0)) +
+                "  Angle: " + std::to_string(AngleToDegrees(f.AngleN));
+    }
+    return text;
+}
+
+// The warning of each open ZB2 or ZB3 slot, always with the slot's name. A slot without risk or
+// noise adds nothing. A noise frequency above 0 takes the place of the slot's sonar-risk text.
+std::string RiskAndNoise(const TDisplaySession& s) {
+    std::string text;
+    for (int n = 1; n <= 3; ++n) {
+        const TFileRec& f = s.Fs[static_cast<size_t>(n)];
+        if (!f.Open || (f.FileType != ftZB2 && f.FileType != ftZB3)) continue;
+        const int risk = LargestSonarRisk(f);
+        if (f.SedNoiseKHz > 0)
+            text += SlotName(n) + " noise @ " + std::to_string(f.SedNoiseKHz) + "kHz   ";
+        else if (risk >= 3)
+            text += SlotName(n) + " High sonar risk   ";
+        else if (risk >= 1)
+            text += SlotName(n) + " sonar risk   ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Rebuilds the status labels after a screen is drawn. At a high resolution it fills the progress,
-// click-count and data-position labels from the last slot drawn and the first qualifying open
-// slots. At any resolution it sets the seek file's count and the end-of-data text. It also resets
+// click-count and data-position labels: the time lost from the last slot drawn, and temperature,
+// angle, sonar risk and noise from every open slot they apply to. At any resolution it sets the
+// seek file's count and the end-of-data text. It also resets
 // the values it reports once: MinutesSkipped and each TimeErrorsPresent flag.
 void UpdateStatusLine(TDisplayContext& c) {
     TDisplaySession& s = c.s;
@@ -53,11 +95,12 @@
             const TFileRec& last = s.Fs[static_cast<size_t>(k.LastSlotDrawn)];
             const int t = last.LastClkTimeInMin;
             // Example: t 100 gives (18300 - 10000) / 183 = 45.4, shown as "45%", and t 183 gives
-            // 0%. Only ZB2 and ZB3 files with t above 0 get this label.
+            // 0%. Only ZB2 and ZB3 files with t above 0 get this label. With more than one open
+            // file it names the slot.
             if ((last.FileType == ftZB2 || last.FileType == ftZB3) && t > 0)
                 fc.ProgressLbl =
-                    "Time lost: " + std::to_string(std::lround((18300.0 - 100.0 * t) / 183.0)) +
-                    "%   ";
+                    SlotPrefix(s, k.LastSlotDrawn) + "Time lost: " +
+                    std::to_string(std::lround((18300.0 - 100.0 * t) / 183.0)) + "%   ";
         }
         fc.ClickCountLbl = ClickCounts(s);
         if (d.Screen.MinutesSkipped != 0) {
@@ -72,33 +115,11 @@
             // The heading is added once, and the flagged slots follow it in order.
             if (!errorShown) fc.ClickCountLbl += "  Time error in ";
             errorShown = true;
-            fc.ClickCountLbl += "f" + std::to_string(n);
+            fc.ClickCountLbl += SlotName(n);
             flag = false;
         }
-        for (int n = 1; n <= 3; ++n) {
-            const TFileRec& f = s.Fs[static_cast<size_t>(n)];
-            if (!f.Open) continue;
-            // Only the first open slot's values are shown; DegC is divided by 5 and rounded.
-            fc.ClickCountLbl += "   DegC: " + std::to_string(std::lround(f.DegC / 5.0)) +
-                                "  Angle: " + std::to_string(AngleToDegrees(f.AngleN));
-            break;
-        }
-        fc.DataPosnLbl.clear();
-        for (int n = 1; n <= 3; ++n) {
-            const TFileRec& f = s.Fs[static_cast<size_t>(n)];
-            if (!f.Open || (f.FileType != ftZB2 && f.FileType != ftZB3)) continue;
-            const std::string fn = "f" + std::to_string(n);
-            // Only the first open ZB2 or ZB3 slot is reported. A noise frequency above 0 replaces
-            // any sonar-risk text, because it is assigned afterwards.
-            const int risk = LargestSonarRisk(f);
-            if (risk >= 3)
-                fc.DataPosnLbl = fn + " High sonar risk   ";
-            else if (risk >= 1)
-                fc.DataPosnLbl = fn + " sonar risk   ";
-            if (f.SedNoiseKHz > 0)
-                fc.DataPosnLbl = fn + " noise @ " + std::to_string(f.SedNoiseKHz) + "kHz   ";
-            break;
-        }
+        fc.ClickCountLbl += TemperatureAndAngle(s);
+        fc.DataPosnLbl = RiskAndNoise(s);
     }
 
     // A seek file outside 1..3, or none, reports slot 1.
